The stored-procedure tests say the domain classes use channels 5 and 6, but most cases exercise only one of them. In the per-procedure key test, channel 5 is only ever expected to answer -1, so a channel 5 that could never return a key would pass. Each lookup call runs on a single channel, and each database error is provoked on a single channel. I want the key test to require a real key from each connection while the other keeps its own, and the lookup calls and both error cases to be checked on both channels.

The weakness sits in how these tests choose their channels. `TBase` routes channel 5 to connection A and channel 6 to connection B, and the tests build `base` with two separate connections, so the channels are two distinct paths to the database. Several checks nevertheless treat them as interchangeable and look at just one of the two.

The key test shows this most clearly. It inserts markers 5001 and 5002 through channel 1, reads the last key through channel 6 and checks it properly. For channel 5 it then makes a single check, that the answer is -1. That is correct at that moment, because connection A has inserted nothing, but it is also the answer a broken channel 5 would give.

Take a channel 5 that returns -1 whatever happens. Under the present lines the expectation compares -1 with -1 and passes for every entry in `kClaves`. Once connection A inserts a row with marker 5003 and channel 5 is asked again, the same -1 is used to look up a row by key. The marker found for it would have to be 5003, and a key of -1 will not lead to that row, so the test fails as it should.

To get an insert onto connection A, I let `Insertar` take the query channel. Channel 0 is query 0 on connection A with transaction 0, the same pair that channel 5 uses, just as channels 1 and 6 share connection B. A write outside a unit of work is committed inside `Ejecutar`, so `otra` can read the new row straight away. The alternative is a second `TBase` with its connections swapped, but that would test channel 6 again under another name and leave channel 5 where it is.

Connection A's insert also allows a second check. After 5003 goes in, the table's newest row belongs to connection A, while channel 6 must still answer the key it gave for 5002. A procedure that simply returned the newest key of the table would already fail the earlier -1 check on channel 5, but this one also catches a remembered key that one connection overwrites for the other.

The order of the steps matters. The comparison with `max` of the key column holds only while connection B is the only one that has inserted, so it has to come before connection A's insert, and its comment has to say so. The -1 check on channel 5 also has to stay before that insert, because afterwards it would be wrong. The marker lookup is now needed twice, so it becomes a small helper, `Marca_De`, with the same query as before.

In the lookup test the channel comes from `5 + i % 2`, where `i` is the index of the call. With a list of five calls, calls 1, 3 and 5 run on channel 5 and calls 2 and 4 on channel 6. The comment there says the domain classes use both channels, yet no individual call is ever tried on both, and which channel a case gets depends only on its position in the list. Adding a case in the middle silently moves the later ones to the other channel.

I keep the single loop and let it count to twice the number of calls, taking call `i / 2` on channel `5 + i % 2`. For the same five calls, `i` runs from 0 to 9; the fifth call, which ran only at `i` = 4 on channel 5, now runs at `i` = 8 on channel 5 and at `i` = 9 on channel 6. A nested loop over the channels would do the same but would indent the whole body one level further for no gain. The rows are inserted once, before the loop, and these lookups are probably pure reads, so repeating a call should not alter the next answer.

This also changes what each channel sees. Until now a channel ran every second call; from now on it runs the full list in order, so a value left over from the call just before would be noticed on that channel. The trace has to name the channel as well as the call number, since "llamada 3" alone would no longer say which of the two runs failed.

The error test has the same split: the missing procedure fails only on channel 5, and the value that does not fit `INTEGER` only on channel 6. I make the failing channel a test parameter, so each channel gets both failures with a fixture of its own. Looping inside one test would work too, but a failure on channel 5 could then muddy the result for channel 6. The cost is that the test runs as two instances, named `canal5` and `canal6`, under a new suite name.

The expectations on the exceptions stay exactly as they are: SQLCODE -204 and a nonzero engine code for the missing procedure, and `isc_arith_except` for 1e10. Both come from the engine, not from the connection used, so they should hold equally on the other channel. The recovery loop after the failures keeps visiting channels 5 and 6. In each instance it now shows two things: the channel that failed twice works again after `Cerrar`, and the one that did not fail is undisturbed. I name the parameter `fallido` so that it does not collide with that loop's `canal`.

The fixture comment about which channels share a connection also needs correcting, because it says channel 5 is expected to see nothing, which will be true only until connection A inserts. No existing check is relaxed by any of this. What the tests should pin down is that each connection answers with its own last key after both have inserted, that a lookup gives the same answer on either channel, and that either channel reports a database error and recovers from it.

@@ -19,9 +19,9 @@
 
 class ProcedimientosTest : public ::testing::Test {
  protected:
-  // base gets connection A and connection B. The tests read the last key through channel 6 after
-  // inserting through channel 1, and expect channel 5 to see nothing, so they rely on channels 1
-  // and 6 sharing one connection and channel 5 using the other.
+  // base gets connection A and connection B. The tests read the last key of an insert made through
+  // channel 1 on channel 6, and that of an insert made through channel 0 on channel 5, so they rely
+  // on channels 1 and 6 sharing connection B and channels 0 and 5 sharing connection A.
   void SetUp() override {
     conexionA = bd.Conectar();
     conexionB = bd.Conectar();
@@ -74,13 +74,14 @@
      "ID_SMS_MAESTRO", "SMS_DETALLE", "ID_SMS_DETALLE"},
 };
 
-// Inserts one row through channel 1 with the given marker. A failed ASSERT here only returns from
-// this helper, and gtest then records the failure on the test.
-void Insertar(TBase& b, const Clave& c, int marca) {
-  ASSERT_EQ(b.Preparar(1, c.ranura ? b.Catalogo()[c.ranura] : QString::fromUtf8(c.sentencia)), 0);
-  b.Consulta(1).ParamByName(c.marca).AsInteger(marca);
-  ASSERT_EQ(b.Ejecutar(1), 0);
-  b.Cerrar(1);
+// Inserts one row with the given marker through a query channel: 0 for connection A, 1 for
+// connection B. A failed ASSERT here only returns from this helper, and gtest then records the
+// failure on the test.
+void Insertar(TBase& b, const Clave& c, int canal, int marca) {
+  ASSERT_EQ(b.Preparar(canal, c.ranura ? b.Catalogo()[c.ranura] : QString::fromUtf8(c.sentencia)), 0);
+  b.Consulta(canal).ParamByName(c.marca).AsInteger(marca);
+  ASSERT_EQ(b.Ejecutar(canal), 0);
+  b.Cerrar(canal);
 }
 
 // Runs a key procedure on the given channel and returns its ID output. Preparar's result is not
@@ -93,25 +94,35 @@
   return id;
 }
 
+// Marker of the row that has the given key, which tells the insert the key came from.
+qint64 Marca_De(TIBDatabase& db, const Clave& c, int id) {
+  return Consultar_Entero(db, QString("select %1 from %2 where %3 = %4")
+                                  .arg(c.marca, c.tabla, c.columnaClave).arg(id));
+}
+
 TEST_F(ProcedimientosTest, CadaProcedimientoDeClaveDaLaDeLaUltimaInsercionDeSuConexion) {
   for (const Clave& c : kClaves) {
     SCOPED_TRACE(c.procedimiento);
     EXPECT_EQ(Ultima_Clave(*base, c.procedimiento, 6), -1);  // nothing inserted yet
     // Two inserts with markers 5001 and 5002: the answer must be the second key, not just any key
     // of this connection.
-    Insertar(*base, c, 5001);
-    Insertar(*base, c, 5002);
+    Insertar(*base, c, 1, 5001);
+    Insertar(*base, c, 1, 5002);
     const int id = Ultima_Clave(*base, c.procedimiento, 6);
     // The row with the returned key must carry marker 5002; it is read through otra, which
     // inserted nothing.
-    EXPECT_EQ(Consultar_Entero(*otra, QString("select %1 from %2 where %3 = %4")
-                                          .arg(c.marca, c.tabla, c.columnaClave).arg(id)),
-              5002);
-    // Nothing else inserts into these tables during the test, so the last key is also the table's
+    EXPECT_EQ(Marca_De(*otra, c, id), 5002);
+    // Only connection B has inserted into the table so far, so its last key is also the table's
     // highest.
     EXPECT_EQ(id, Consultar_Entero(*otra, QString("select max(%1) from %2").arg(c.columnaClave, c.tabla)));
     // Connection A of the same object has inserted nothing.
     EXPECT_EQ(Ultima_Clave(*base, c.procedimiento, 5), -1);
+    // Once connection A inserts too, channel 5 must give the key of that row.
+    Insertar(*base, c, 0, 5003);
+    const int idA = Ultima_Clave(*base, c.procedimiento, 5);
+    EXPECT_EQ(Marca_De(*otra, c, idA), 5003);
+    // Channel 6 still gives connection B's own key, although the newest row is connection A's.
+    EXPECT_EQ(Ultima_Clave(*base, c.procedimiento, 6), id);
   }
 }
 
@@ -449,11 +460,12 @@
   const Busqueda& b = GetParam();
   // The rows go in through otra, so the channels of base have inserted nothing.
   for (const std::string& fila : b.filas) Ejecutar_SQL(*otra, QString::fromStdString(fila));
-  for (size_t i = 0; i < b.llamadas.size(); ++i) {
-    const Llamada& ll = b.llamadas[i];
-    SCOPED_TRACE("llamada " + std::to_string(i + 1));
-    // Calls alternate: call 1 on channel 5, call 2 on channel 6, and so on.
-    const int canal = 5 + static_cast<int>(i % 2);  // the domain classes use both
+  // Every call runs twice in a row, on channel 5 (i even) and on channel 6 (i odd), because the
+  // domain classes use both. For example, i = 4 and i = 5 are the third call.
+  for (size_t i = 0; i < 2 * b.llamadas.size(); ++i) {
+    const Llamada& ll = b.llamadas[i / 2];
+    const int canal = 5 + static_cast<int>(i % 2);
+    SCOPED_TRACE("llamada " + std::to_string(i / 2 + 1) + ", canal " + std::to_string(canal));
     ASSERT_EQ(base->Preparar(canal, b.procedimiento), 0);
     TIBStoredProc& sp = base->Procedimiento(canal);
     ASSERT_EQ(ll.entradas.size(), b.entradas.size());
@@ -476,35 +488,39 @@
 
 // ---- Errors ----------------------------------------------------------------
 
+// The parameter is the channel the errors are raised on.
+class ErrorProcedimientoTest : public ProcedimientosTest, public ::testing::WithParamInterface<int> {};
+
 // A database error in a procedure call reaches the caller as EIBError, with
 // Firebird's own code, and the channel can be used again after Cerrar.
-TEST_F(ProcedimientosTest, ErrorDeLaBaseEnUnProcedimientoLlegaComoEIBError) {
+TEST_P(ErrorProcedimientoTest, ErrorDeLaBaseEnUnProcedimientoLlegaComoEIBError) {
+  const int fallido = GetParam();
   // Preparar's result is not checked; the test expects the failure to come from Ejecutar.
-  base->Preparar(5, "BUSCAR_QUE_NO_EXISTE");
+  base->Preparar(fallido, "BUSCAR_QUE_NO_EXISTE");
   try {
-    base->Ejecutar(5);
+    base->Ejecutar(fallido);
     ADD_FAILURE() << "se esperaba EIBError";
   } catch (const EIBError& e) {
     // The exception carries the SQLCODE and a nonzero engine error code.
     EXPECT_EQ(e.SQLCode(), -204);
     EXPECT_NE(e.IBErrorCode(), 0);
   }
-  base->Cerrar(5);
+  base->Cerrar(fallido);
 
   // A key that does not fit the INTEGER input: raised while the call runs.
-  base->Preparar(6, "BUSCAR_MLENTILLA");
+  base->Preparar(fallido, "BUSCAR_MLENTILLA");
   // 1e10 is set as a real because it exceeds INTEGER's 2,147,483,647; the engine raises the error
   // only while converting it during the call.
-  base->Procedimiento(6).ParamByName("ORG_ID").AsFloat(1e10);
-  base->Procedimiento(6).ParamByName("ORG_ID_PACIENTE").AsInteger(-1);
-  base->Procedimiento(6).ParamByName("ORG_NUMERO_FICHA").AsInteger(-1);
+  base->Procedimiento(fallido).ParamByName("ORG_ID").AsFloat(1e10);
+  base->Procedimiento(fallido).ParamByName("ORG_ID_PACIENTE").AsInteger(-1);
+  base->Procedimiento(fallido).ParamByName("ORG_NUMERO_FICHA").AsInteger(-1);
   try {
-    base->Ejecutar(6);
+    base->Ejecutar(fallido);
     ADD_FAILURE() << "se esperaba EIBError";
   } catch (const EIBError& e) {
     EXPECT_TRUE(e.Contiene(isc_arith_except)) << e.Message().toStdString();
   }
-  base->Cerrar(6);
+  base->Cerrar(fallido);
 
   // After both failures, each channel runs a lookup for key 0, the placeholder row, which must be
   // found.
@@ -523,4 +539,8 @@
   }
 }
 
+// Names each instance after the failing channel: canal5 and canal6.
+INSTANTIATE_TEST_SUITE_P(Procedimientos, ErrorProcedimientoTest, ::testing::Values(5, 6),
+                         [](const auto& info) { return "canal" + std::to_string(info.param); });
+
 }  // namespace
